The heard tests never listen to the equaliser or the compressor, so either could stop reaching the output without a failure here. They also say nothing about a file opened while the volume is turned down or the stereo width is on.

Cover these on the mixed output, along with the volume stopping at full when amplifying is not allowed. Also check that the centre comes back once the canceller is off, that the convolution reverb works when switched on again, and that legacy unmute restores the earlier level, not just any sound. Existing checks must stay at least as strict.

These tests play real files on the null output and measure the peaks of what is mixed for the device. That makes them the place where a broken link between a setting and the sound shows up. A record can be filled correctly and still never reach the stream, and only a measured level reveals that. The equaliser and the compressor have no such measurement here, although both are part of the chain the program attaches.

Several of the present checks also stop halfway. The centre cancel check waits until both sides fall below `0.0316f * centred.left` and ends there, so a canceller that could not be detached would pass. The convolution check switches the effect off to compare wet with dry, but never switches it back on. With the legacy volume, the last step accepts any left peak above `kSilentPeak`.

That last one is the clearest weakness. `kSilentPeak` is 1e-4. If the level before muting were 0.05 and unmuting brought back only 0.001, the present condition would still succeed. I want to measure the lowered level before the mute and require the same level after the unmute, on both sides. With the same numbers, a window of 0.001 is then far outside the 6 percent that `NearLevel` allows around 0.05, and the check fails as it should.

The reference needs some care. The first window that satisfies "a lower level" may have been taken during the change, so I take a separate 200 ms window afterwards. I also assert that its left peak is above `kSilentPeak`. Without that, a silent reference would make a silent result look correct, and the new check would be weaker than the old one in that one case.

Most of the expectations have the same shape: both sides at some factor of an earlier measurement. The volume test spells this out twice in a lambda, and the new cases would repeat it many more times. I therefore put it in one helper, `HearsScaled`, built on `Hears`. It keeps the retry loop and the default tolerance of `NearLevel`, so the quarter level and the amplified level are checked exactly as strictly as today. A small `Factor` converts decibels to a linear factor and needs `<cmath>`.

For the volume limit, a test that only asks for 1.5 and hears the full level proves little, because the sound was already at that level. So the volume goes down to 0.5 first. With tones of 0.6 on the left and 0.3 on the right, the peaks should be about 0.15 and 0.075, because the gain is the square of the level. Asking for 1.5 without `AllowAmplify` must then store 1.0 and bring back 0.6 and 0.3. An unlimited level would give 2.25 times those values.

The next file needs a signal that cannot be mistaken for the previous one. I swap the amplitudes, so at volume 0.5 the second file should give about 0.075 on the left and 0.15 on the right. If the old sound were still playing, the sides would be the other way round, and if the volume DSP were missing, the levels would be four times as high. Handles are never reused within a process, so the volume slot must also hold a new, nonzero handle after the open.

The stereo width case works the same way. At width 0 a tone on one side is spread over both at half its level, which the existing width test already relies on. I first measure a file with 0.4 on both sides, switch the effect on, and then open a file with 0.4 on the right only. With the effect on the new stream both sides give about 0.2. Without it the left side is silent, so the check cannot pass by accident.

For the equaliser I put the left tone exactly on the centre of the middle band, taken from `EqBandRecord(ParamEqMid).fCenter`, because a peaking filter has its full gain there. The right tone is at 60 Hz, far below. At -12 dB the left side falls from 0.3 to about 0.075. The right side is not necessarily untouched, because the skirt of a wide band may reach it slightly, so I only require more than 0.8 of its former level. A filter that lowered the whole signal would still fail.

The preamp acts on everything, so it is checked against a window taken after the band has settled. I use `EqPreampRecord().fVolume` as the expected factor, since that is the linear gain the chain attaches, and assert that it is below 0.8 so that the step is audible. Setting all four equaliser values to 0 beforehand should be neutral. I pin that with a check that the preamp gain starts at 1 and do not rely on it silently. The parameters are changed while the file plays, so the path from a stored value to an attached effect is tested too.

The compressor is harder to predict exactly, because its result depends on whether the detector follows the peak or the RMS level. I ask for a threshold of -30 dB and a ratio of 10, and check the record for at most -24 dB and at least 4, in case the parameter table clamps the values. A tone of 0.4 has a peak of about -8 dB and an RMS of about -11 dB. Even the less favourable detector at those bounds takes off nearly 10 dB, which leaves about a third of the level. Requiring less than half is therefore safe with either detector.

After that, 6 dB of output gain must raise the held level by more than half while staying below the original tone. The full factor would be about 2, but I do not want to depend on how the gain interacts with the envelope right after a parameter change. A 500 ms window beforehand gives a settled reference. Turning the compressor off must bring back the loud level within the usual tolerance.

The two switch checks complete the existing tests. After the canceller goes off, its slot must be 0 and both sides must return to `centred`. After the convolution is switched on again, its slot must be filled and the tone must be 1.995 times the dry level, the same ratio the present lines check the first time. This assumes that switching the effect off keeps the loaded response, which is probably so, since the program reads the file once at start and the switch is an everyday command.

Timing is the main risk in tests like these. Each new expectation of a level goes through `Hears`, which measures window after window until the change arrives, so sound still in the buffer only delays success. The fixed windows are used only for references, once the level has been reached. Each handle that is compared is read right after a call on the same thread that attaches or detaches at once. The asserts on the records separate a changed parameter range from a sound that really is wrong.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +43,16 @@
 testing::AssertionResult Hears(const char* what, const std::function<bool(const Peaks&)>& heard,
                                Peaks* measured = nullptr) {
     return HearsWithin([] { return MixedOver(150); }, what, heard, measured);
+}
+
+// The linear factor of a gain in decibels.
+float Factor(float decibels) { return std::pow(10.0f, decibels / 20.0f); }
+
+// Waits until both sides are heard at factor times the level they had in from.
+testing::AssertionResult HearsScaled(const char* what, const Peaks& from, float factor) {
+    return Hears(what, [&](const Peaks& p) {
+        return NearLevel(p.left, factor * from.left) && NearLevel(p.right, factor * from.right);
+    });
 }
 
 // A steady stereo tone file of 30 seconds, 32-bit float.
@@ -137,9 +148,7 @@
     EXPECT_NE(g_EffectState.EffectDspHandles[DspVolume], 0u);
 
     SetVolume(0.5f);  // a gain of 0.25
-    EXPECT_TRUE(Hears("a quarter of the level", [&](const Peaks& p) {
-        return NearLevel(p.left, 0.25f * full.left) && NearLevel(p.right, 0.25f * full.right);
-    }));
+    EXPECT_TRUE(HearsScaled("a quarter of the level", full, 0.25f));
     ToggleMute();
     EXPECT_TRUE(Hears("silence", [](const Peaks& p) { return p.left < kSilentPeak && p.right < kSilentPeak; }));
     // A change while muted stays silent; the level comes with the unmute.
@@ -147,11 +156,29 @@
     const Peaks muted = MixedOver(800);
     EXPECT_LT(muted.left, kSilentPeak);
     ToggleMute();
-    EXPECT_TRUE(Hears("the amplified level", [&](const Peaks& p) {
-        return NearLevel(p.left, 2.25f * full.left) && NearLevel(p.right, 2.25f * full.right);
-    }));
+    EXPECT_TRUE(HearsScaled("the amplified level", full, 2.25f));
     SetVolume(1.0f);
     EXPECT_TRUE(Hears("the full level", [&](const Peaks& p) { return NearLevel(p.left, full.left, 0.02f); }));
+}
+
+TEST_F(Heard, TheVolumeStopsAtFullWithoutAmplifyAndHoldsForTheNextFile) {
+    const Peaks full = Play(ToneFile(440, 0.6, 660, 0.3));
+    const HDSP first = g_EffectState.EffectDspHandles[DspVolume];
+    SetVolume(0.5f);
+    EXPECT_TRUE(HearsScaled("a quarter of the level", full, 0.25f));
+    SetVolume(1.5f);  // held at 1 without AllowAmplify
+    EXPECT_EQ(g_Settings.Volume, 1.0f);
+    EXPECT_TRUE(HearsScaled("the full level and no more", full, 1.0f));
+
+    // The next file has the two levels the other way round, so it cannot be
+    // taken for the first one.
+    SetVolume(0.5f);
+    ASSERT_TRUE(OpenAndPlay(ToneFile(440, 0.3, 660, 0.6)));
+    EXPECT_NE(g_EffectState.EffectDspHandles[DspVolume], 0u);
+    EXPECT_NE(g_EffectState.EffectDspHandles[DspVolume], first);
+    EXPECT_TRUE(Hears("the next file at a quarter of its level", [&](const Peaks& p) {
+        return NearLevel(p.left, 0.25f * full.right) && NearLevel(p.right, 0.25f * full.left);
+    }));
 }
 
 TEST_F(Heard, WithTheLegacyVolumeTheAttributeActsAndNoVolumeDspIsSet) {
@@ -161,10 +188,12 @@
     SetVolume(0.5f);
     EXPECT_TRUE(
         Hears("a lower level", [&](const Peaks& p) { return p.left < 0.7f * full.left && p.left > kSilentPeak; }));
+    const Peaks lowered = MixedOver(200);
+    ASSERT_GT(lowered.left, kSilentPeak);
     ToggleMute();
     EXPECT_TRUE(Hears("silence", [](const Peaks& p) { return p.left < kSilentPeak && p.right < kSilentPeak; }));
     ToggleMute();
-    EXPECT_TRUE(Hears("the level again", [](const Peaks& p) { return p.left > kSilentPeak; }));
+    EXPECT_TRUE(HearsScaled("the lowered level again", lowered, 1.0f));
 }
 
 TEST_F(Heard, StereoWidthAndCenterCancelFromTheirSwitches) {
@@ -189,6 +218,82 @@
     SetEffectEnabled(EffectCenterCancel, true);
     const float quiet = 0.0316f * centred.left;
     EXPECT_TRUE(Hears("the centre gone", [&](const Peaks& p) { return p.left < quiet && p.right < quiet; }));
+    SetEffectEnabled(EffectCenterCancel, false);
+    EXPECT_EQ(g_EffectState.EffectDspHandles[DspCenterCancel], 0u);
+    EXPECT_TRUE(HearsScaled("the centre again", centred, 1.0f));
+}
+
+TEST_F(Heard, AnEffectThatIsOnReachesTheNextFile) {
+    SetParameterValue(ParamStereoWidth, 0);
+    const Peaks plain = Play(ToneFile(440, 0.4, 440, 0.4));
+    SetEffectEnabled(EffectStereoWidth, true);
+    const HDSP first = g_EffectState.EffectDspHandles[DspStereoWidth];
+    EXPECT_NE(first, 0u);
+
+    // A tone on the right only: the left side stays silent without the effect.
+    ASSERT_TRUE(OpenAndPlay(ToneFile(0, 0, 660, 0.4)));
+    EXPECT_NE(g_EffectState.EffectDspHandles[DspStereoWidth], 0u);
+    EXPECT_NE(g_EffectState.EffectDspHandles[DspStereoWidth], first);
+    EXPECT_TRUE(HearsScaled("the right tone in the middle", plain, 0.5f));
+}
+
+TEST_F(Heard, TheEqualizerLowersItsBandAndThePreampBothSides) {
+    for (int id : {ParamEqPreamp, ParamEqBass, ParamEqMid, ParamEqTreble}) SetParameterValue(id, 0);
+    ASSERT_NEAR(EqPreampRecord().fVolume, 1.0f, 0.001f);
+    // The left tone is at the centre of the middle band, the right one far below it.
+    const Peaks flat = Play(ToneFile(EqBandRecord(ParamEqMid).fCenter, 0.3, 60, 0.3));
+    SetEffectEnabled(EffectEq, true);
+    for (int slot : {FxEqPreamp, FxEqBass, FxEqMid, FxEqTreble}) {
+        EXPECT_NE(g_EffectState.EffectFxHandles[slot], 0u) << slot;
+    }
+
+    // Both parameters change while the file plays.
+    SetParameterValue(ParamEqMid, -12);
+    const float band = Factor(EqBandRecord(ParamEqMid).fGain);
+    ASSERT_LT(band, 0.5f);
+    EXPECT_TRUE(Hears("the left tone alone lowered", [&](const Peaks& p) {
+        return NearLevel(p.left, band * flat.left) && p.right > 0.8f * flat.right;
+    }));
+    const Peaks lowered = MixedOver(200);
+    SetParameterValue(ParamEqPreamp, -6);
+    const float preamp = EqPreampRecord().fVolume;
+    ASSERT_LT(preamp, 0.8f);
+    EXPECT_TRUE(HearsScaled("both sides under the preamp", lowered, preamp));
+
+    SetEffectEnabled(EffectEq, false);
+    for (int slot : {FxEqPreamp, FxEqBass, FxEqMid, FxEqTreble}) {
+        EXPECT_EQ(g_EffectState.EffectFxHandles[slot], 0u) << slot;
+    }
+    EXPECT_TRUE(HearsScaled("the tones as they were", flat, 1.0f));
+}
+
+TEST_F(Heard, TheCompressorHoldsALoudToneDownAndItsGainLiftsIt) {
+    SetParameterValue(ParamCompThreshold, -30);
+    SetParameterValue(ParamCompRatio, 10);
+    SetParameterValue(ParamCompGain, 0);
+    const BASS_BFX_COMPRESSOR2 record = CompressorRecord();
+    ASSERT_LE(record.fThreshold, -24.0f);
+    ASSERT_GE(record.fRatio, 4.0f);
+    ASSERT_EQ(record.fGain, 0.0f);
+
+    // The tone is well above the threshold, by its peak and by its RMS level.
+    const Peaks loud = Play(ToneFile(440, 0.4, 440, 0.4));
+    SetEffectEnabled(EffectCompressor, true);
+    EXPECT_NE(g_EffectState.EffectFxHandles[FxCompressor], 0u);
+    ASSERT_TRUE(Hears("the tone held down", [&](const Peaks& p) {
+        return p.left < 0.5f * loud.left && p.right < 0.5f * loud.right && p.left > kSilentPeak &&
+               p.right > kSilentPeak;
+    }));
+    const Peaks held = MixedOver(500);
+    SetParameterValue(ParamCompGain, 6);
+    ASSERT_GT(Factor(CompressorRecord().fGain), 1.9f);
+    EXPECT_TRUE(Hears("the held tone lifted", [&](const Peaks& p) {
+        return p.left > 1.5f * held.left && p.right > 1.5f * held.right && p.left < loud.left && p.right < loud.right;
+    }));
+
+    SetEffectEnabled(EffectCompressor, false);
+    EXPECT_EQ(g_EffectState.EffectFxHandles[FxCompressor], 0u);
+    EXPECT_TRUE(HearsScaled("the loud tone again", loud, 1.0f));
 }
 
 TEST_F(Heard, TheConvolutionReverbNamedInTheSettingsFileIsLoadedAtStart) {
@@ -213,6 +318,10 @@
         "the dry tone", [&](const Peaks& p) { return p.left > kSilentPeak && p.left < 0.7f * wet.left; }, &dry));
     EXPECT_NEAR(wet.left / dry.left, 1.995f, 0.06f);
     EXPECT_NEAR(wet.right / dry.right, 1.995f, 0.06f);
+    // Switched on again, it still has the response that was loaded at start.
+    SetEffectEnabled(EffectConvolution, true);
+    EXPECT_NE(g_EffectState.EffectDspHandles[DspConvolution], 0u);
+    EXPECT_TRUE(HearsScaled("the wet tone again", dry, 1.995f));
 }
 
 }  // namespace
